The random-edit tests compare the line helpers with a slow walk over the text, but for each index they compare only its row. The extent of a whole line, including its line end, is never compared with that walk, so a range that splits a CRLF could slip through. Please make the walk answer for whole lines too. Check it against the line range of an index, against the widening of a caret to its line, and against the visiting of lines in random texts, both untouched and rewritten during the visit. Add a worked case with mixed line ends.

The loop over indexes in `expectSameLines` asks one question per index: whether `mgs_rowOfCharacter` agrees with `lines.row(index)`. That settles which line an index belongs to, but not how far the line reaches. `NaiveLines` already holds `starts` and `length`, which is all it needs to know that extent, yet it has no way to be asked for it. This is a gap in the checks, not a known fault in the helpers.

The gap matters most where a line end has two units. Take "a\r\nb". The walk gives starts 0 and 3, so index 2, the LF, is in row 0. Under the present loop a correct row 0 is enough. A line range of {0, 2}, which stops between CR and LF, would go unnoticed there. With the new check the expected range is {0, 3}, and {0, 2} fails.

I add a `wholeLine` member to `NaiveLines` that takes a row and runs from that row's start to the next row's start, or to `length` for the last row. Deriving it from `starts` keeps the reference independent of the code under test, because it uses only what the walk has found. The alternative is to build it from `ends`, but those stop before the line-end characters, so I would have to work out again whether one or two units follow. The next start already contains that answer.

In `expectSameLines` I compute the row and the whole line once per index and compare three things: the row as before, `mgs_lineRangeForCharacterIndex`, and `mgs::alignedToLines` for a caret at that index. The loop keeps its bound, `index <= text.length()`, so the index at the end of the text is covered as well. When the text ends with a line end, that index lies in an empty last line. For "a\n" the expected range at index 2 is {2, 0}, and for empty text it is {0, 0} at index 0.

I limit the widening check to a single caret on purpose. With an empty range there is no doubt about which line is meant, and the expected result is a vector with exactly that one line. Selections that span several lines and merge raise a separate question about which ranges meet, and a comparison per index is not the right place to settle it.

Random comparison has a weakness of its own: if the reference and the helper shared a mistake, they would agree. So I also want one worked case with ranges written out by hand. The text is "a", CRLF, "b", U+2028, U+0085, "c", which is seven units. Indexes 0 to 2 give {0, 3}, indexes 3 and 4 give {3, 2}, index 5 gives {5, 1}, and indexes 6 and 7 give {6, 1}. The same test then passes the text to `expectSameLines`, so the walk is held to the literal ranges through the helper.

Visiting lines with `enumerateMutableSubstringsOfLines` depends on the same extents, and it has the added difficulty that the text may change under it. The new test takes 200 random strings from a fixed seed and builds the expected list from `wholeLine`. One rule needs care: the empty line behind a last line end is not visited, whereas the one line of an empty text is. That is why an empty range is skipped unless the string itself is empty.

Each string is visited twice, once untouched and once with every line replaced by "---". For "\n\r\nb" the expected visits are "\n", "\r\n" and "b" in both cases. The untouched text must stay "\n\r\nb", and the rewritten one must read as nine hyphens. I choose three characters because a line such as "\n" grows while a line of four or more units shrinks, so later lines can move in either direction. A replacement that itself contained a line end would raise the question of what counts as the next line, so I leave that out.

Checking the final text as well as the list of visits is worthwhile. A visit could report the right strings and still write over part of a neighbour or leave a line end behind, and only the resulting text would show it. I use a storage with a block length of 16 here, so that longer strings are spread over several blocks, and the sample number goes into the failure message of the list comparison.

The cost stays acceptable: `wholeLine` is constant time, and the extra calls per index are probably cheap, since looking up a line in the storage is logarithmic. The introductory comment needs a small correction too, because it names only the comparison after each random edit. It should also mention that the lines visited in random texts are held against the walk. No production code has to change, since these checks rest on behaviour the helpers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the line, column and nested-block helpers, MGSMutableSubstring and some text actions
  * against worked cases. NaiveLines is a slow reference that finds line breaks by walking every
- * character. expectSameLines compares the fast helpers with it after each random edit. The
- * remaining tests pin down answers for empty text, out-of-range indexes, tabs, nested braces and
- * substrings that are edited while they are visited.
+ * character. expectSameLines compares the fast helpers with it after each random edit, and the
+ * lines visited in random texts are compared with it too. The remaining tests pin down answers for
+ * empty text, out-of-range indexes, tabs, nested braces and substrings that are edited while they
+ * are visited.
  */
 #include "editor/MGSMutableSubstring.h"
 #include "editor/MGSStringExtensions.h"
@@ -45,6 +46,14 @@
         return std::ranges::upper_bound(starts, index) - starts.begin() - 1;
     }
 
+    // The line with its line end, so up to the next start. In "a\r\nb" row 0 is {0, 3} and row 1,
+    // which ends with the text, is {3, 1}.
+    TextRange wholeLine(qsizetype row) const
+    {
+        const size_t next = size_t(row) + 1;
+        return TextRange::between(starts[size_t(row)], next < starts.size() ? starts[next] : length);
+    }
+
     qsizetype length;
     std::vector<qsizetype> starts = {0};
     // Ends stop before the line-end characters.
@@ -57,8 +66,14 @@
     const auto count = qsizetype(lines.starts.size());
     ASSERT_EQ(mgs_lineCount(text), count);
     // Every index is checked, including the one just past the last character.
-    for (qsizetype index = 0; index <= text.length(); ++index)
-        ASSERT_EQ(mgs_rowOfCharacter(text, index), lines.row(index)) << index;
+    for (qsizetype index = 0; index <= text.length(); ++index) {
+        const qsizetype row = lines.row(index);
+        const TextRange line = lines.wholeLine(row);
+        ASSERT_EQ(mgs_rowOfCharacter(text, index), row) << index;
+        // Either half of a CRLF belongs to the line that it ends, and the range holds both halves.
+        ASSERT_EQ(mgs_lineRangeForCharacterIndex(text, index), line) << index;
+        ASSERT_EQ(mgs::alignedToLines(text, {{index, 0}}), std::vector<TextRange>{line}) << index;
+    }
     for (qsizetype row = 0; row < count; ++row) {
         const qsizetype start = lines.starts[size_t(row)];
         const qsizetype end = lines.ends[size_t(row)];
@@ -81,6 +96,20 @@
         text.replaceCharacters(range, random.text(16));
         expectSameLines(text);
     }
+}
+
+TEST(TextStorageExtensions, ALineRangeHoldsTheWholeLineEnd)
+{
+    TextStorage text;
+    // Offsets: CRLF sits at 1 and 2, U+2028 at 4, and U+0085 at 5 is a line of its own.
+    text.setString(u"a\r\nb\u2028\u0085c");
+    ASSERT_EQ(text.length(), 7);
+    const std::vector<TextRange> expected = {{0, 3}, {0, 3}, {0, 3}, {3, 2},
+                                             {3, 2}, {5, 1}, {6, 1}, {6, 1}};
+    for (qsizetype index = 0; index <= text.length(); ++index)
+        EXPECT_EQ(mgs_lineRangeForCharacterIndex(text, index), expected[size_t(index)]) << index;
+    // The walk has to come to the same ranges.
+    expectSameLines(text);
 }
 
 TEST(TextStorageExtensions, WhatDoesNotExistIsNotFound)
@@ -241,6 +270,35 @@
     EXPECT_EQ(visited(""), QStringList{""});
 }
 
+TEST(MutableSubstring, VisitsTheLinesThatAWalkOverTheTextFinds)
+{
+    support::RandomText random(11);
+    for (int sample = 0; sample < 200; ++sample) {
+        const QString string = random.text(24);
+        const NaiveLines lines(string);
+        QStringList expected;
+        for (qsizetype row = 0; row < qsizetype(lines.starts.size()); ++row) {
+            const TextRange line = lines.wholeLine(row);
+            // The empty line behind a last line end is not visited; the one of empty text is.
+            if (!line.isEmpty() || string.isEmpty())
+                expected << string.mid(line.location, line.length);
+        }
+        // "---" makes short lines longer and long ones shorter, so later lines move either way.
+        for (const bool edits : {false, true}) {
+            TextStorage text(16);
+            text.setString(string);
+            QStringList visited;
+            enumerateMutableSubstringsOfLines(text, [&](MGSMutableSubstring &line, bool &) {
+                visited << line.string();
+                if (edits)
+                    line.setString(u"---");
+            });
+            ASSERT_EQ(visited, expected) << sample;
+            ASSERT_EQ(text.string(), edits ? QString("---").repeated(expected.size()) : string);
+        }
+    }
+}
+
 TEST(TextActions, SelectionsWidenToLinesThatMeet)
 {
     TextStorage text;
